The hue wheel's layout is written out twice by hand. HueToRgb has a chain of step ranges, RgbToHsl has nested comparisons with their own offsets, and nothing ties the two together. The scaling by lightness is likewise spelled out inline in HslToRgb and again, inverted, in RgbToHsl. Anyone who touches one direction has to work out the other by hand, and a slip would quietly shift hues. Please rework this part so that the wheel is described once and used in both directions, and so that lightness scaling and its inverse can be read together. Every conversion must return exactly what it returns today.

The colour model has two directions, and both depend on the same wheel of 1530 steps. HueToRgb turns a step into channels with an if chain over 255, 510, 765, 1020 and 1275. RgbToHsl turns channels back into a step with nested comparisons and the offsets 510.0, 1020.0 and kWheelSteps. These are the same six sections, but seeing that takes pencil and paper.

The forward chain is at least regular, because each branch sets one channel to 255, one to 0 and moves the third. The inverse is harder to read. It tests red first, then red against green, then green against blue, and only the final expressions hint at which section each path means. If a section boundary changed in one function, the other would still compile and would return wrong hues without any warning.

Lightness has a smaller version of the same problem. HslToRgb multiplies by twice the lightness up to 0.5 and mixes toward 255 above it. RgbToHsl repeats the condition and the lift expression with the arithmetic inverted. The two fragments only make sense as a pair, yet they stand in different functions under different variable names.

I want the wheel to be data. Each section is fully described by which channel is full, which one moves, and whether it rises or falls. Six such records in step order give everything HueToRgb needs: the step divided by 255 selects the section, and the remainder is the offset into it. The moving channel is the offset when it rises and 255 minus the offset when it falls.

The same table serves the inverse, because the pairs of full and moving channel are all different: three channels give six ordered pairs, and each belongs to one section. Once RgbToHsl knows the largest channel and the larger of the other two, it can look the section up. The step is then the section's start plus the moving channel, or the section's end minus it.

I considered computing the section arithmetically from the channel indices, since a formula with remainders by 6 and 3 exists for it. It saves a short search, but it hides the layout again, this time in index arithmetic, and the table would then describe only the forward direction. The search ends after at most six entries, and I expect it to be small beside the floating-point divisions that RgbToHsl already performs per channel. I have not measured it.

Ties need care, because they decide what is returned at the corners of the wheel. Today red wins when it equals another largest channel, and green wins over blue. std::max_element returns the first of equal maxima, so over an array in red, green, blue order it makes the same choice.

The tie between the two remaining channels is less obvious. With red largest, the test is green greater than blue, so equality goes to blue. With green largest, red wins equality, and with blue largest, green does. In all three cases the tie goes to the channel before the largest in cyclic order. Comparing the next channel with the previous one by a strict greater-than therefore reproduces all three decisions with one expression.

Pure red shows why this matters. For the wheel values 255, 0, 0 the present code finds green not greater than blue, computes 1530 minus 0, and then subtracts 1530 to get step 0. The new code picks blue as the moving channel, finds the last section, which starts at 1275, computes 1275 plus 255 minus 0, and wraps 1530 to 0 as well. The wrap has to stay a greater-or-equal test, because a tiny positive blue left over from rounding can still give exactly 1530 in a double. It can apply to all sections without harm, since no other section ends above 1275.

A value inside a section behaves the same way. For wheel values 255, 0, 100 the present lines give 1530 minus 100, which is step 1430. The new lines give 1275 plus 255 minus 100, also 1430. In the forward direction, step 1430 gives blue 1530 minus 1430, which is 100, today. With the table, 1430 divided by 255 is section 5 with offset 155, and 255 minus 155 is again 100.

The results have to be identical to the last bit, not merely close, because HueToRgb truncates its step and a rounding difference could move a colour by one. For a falling section I therefore add the section's start and length as integers first and subtract the channel once, which is the same single floating-point subtraction as today's 510.0 minus r. The lightness helpers likewise keep the present operations in their present order, including the test for 0.5 that sends NaN to the bright branch. Saturation is a single expression in each direction, so I leave it where it is.

The guard in HueToRgb stays in front of the table. A scaled hue that is NaN or outside the open range from -1 to 1530 returns before any conversion, so the largest step is 1529 and the largest section index is 5. The outputs are still untouched in that case, which HslToRgb relies on when it presets its wheel array to zeros. The scale 1529 gets a name derived from the number of steps, because both directions must use the same value, and hue 1 means the last step rather than red again.

RemoveLightness divides by twice the lightness or by one minus the lift, so it cannot accept a lightness of 0 or 1. Within RgbToHsl neither arises: equal channels have already returned before the conversion reaches that point, and any other colour lies strictly between black and white. I state the condition in the helper's comment so that a later user of it does not have to derive it.

Callers need no change. The block and effect renderers take a colour through RgbToHsl and then HslToRgb, and those signatures stay as they are. A useful test would walk steps 0 to 1529 through HueToRgb and compare each with the section rules written out independently. It should also pin the six corner colours through RgbToHsl, since these are where the tie rules act, and one case with two small equal channels. For hue 0.5 the expected colour remains red 0, green 255, blue 254. A handful of dark and bright colours through RgbToHsl and HslToRgb would cover both branches of the lightness pair.

@@ -2,7 +2,8 @@
  * Converts between RGB bytes and a hue, saturation and lightness model, and mixes pairs of RGBA
  * colours. HslToRgb takes the pure colour from HueToRgb, pulls it toward the middle value 127 by
  * saturation, then scales it toward black or white by lightness; RgbToHsl undoes these steps in
- * reverse order. Results computed in floating point reach a byte through RoundToByte, while the
+ * reverse order. The hue wheel is one table that both directions read, and the lightness step
+ * stands beside its inverse. Results computed in floating point reach a byte through RoundToByte, while the
  * two mixes weighted by alpha use truncating integer division.
  */
 #include "foundation/raster/colour.h"
@@ -13,8 +14,27 @@
 
 namespace {
 
-// Steps of the hue wheel: hue 0 and hue 1530 are the same red.
-constexpr int kWheelSteps = 1530;
+// The hue wheel, section by section. In each section one channel stays at 255, one moves between 0
+// and 255, and the third stays at 0. Channels are numbered red 0, green 1, blue 2; every ordered
+// pair of them belongs to exactly one section.
+struct WheelSection {
+    int full;
+    int moving;
+    bool rising;
+};
+constexpr WheelSection kSections[] = {
+    {0, 1, true},  // red to yellow
+    {1, 0, false}, // yellow to green
+    {1, 2, true},  // green to cyan
+    {2, 1, false}, // cyan to blue
+    {2, 0, true},  // blue to magenta
+    {0, 2, false}, // magenta to red
+};
+constexpr int kSectionSteps = 255;
+
+// Steps of the whole wheel: step 0 and step 1530 are the same red. Hue 1 is the last step, 1529.
+constexpr int kWheelSteps = 6 * kSectionSteps;
+constexpr double kStepsPerHue = kWheelSteps - 1;
 
 double ClampUnit(double value, double low, double high)
 {
@@ -24,6 +44,40 @@
     if (value > high)
         return high;
     return value;
+}
+
+// Scales a channel toward black below lightness 0.5 and toward white above it.
+double ApplyLightness(double channel, double lightness)
+{
+    if (lightness <= 0.5)
+        return channel * 2.0 * lightness;
+    const double lift = 2.0 * (lightness - 0.5);
+    return channel * (1.0 - lift) + lift * 255.0;
+}
+
+// The inverse of ApplyLightness, for a lightness that is neither 0 nor 1.
+double RemoveLightness(double channel, double lightness)
+{
+    if (lightness <= 0.5)
+        return channel / (2.0 * lightness);
+    const double lift = 2.0 * (lightness - 0.5);
+    return (channel - lift * 255.0) / (1.0 - lift);
+}
+
+// The step of a saturated colour: green 255 with blue 100 gives 610.
+double WheelStep(const double (&wheel)[3])
+{
+    // Of equal channels the first is the full one, and the one before it on the wheel moves.
+    const int full = static_cast<int>(std::max_element(wheel, wheel + 3) - wheel);
+    const int next = (full + 1) % 3, previous = (full + 2) % 3;
+    const int moving = wheel[next] > wheel[previous] ? next : previous;
+    int section = 0;
+    while (kSections[section].full != full || kSections[section].moving != moving)
+        ++section;
+    const int start = section * kSectionSteps;
+    const double step = kSections[section].rising ? start + wheel[moving] : start + kSectionSteps - wheel[moving];
+    // Step 1530 is red again, hue 0, not one step past the end of the wheel.
+    return step >= kWheelSteps ? step - kWheelSteps : step;
 }
 
 } // namespace
@@ -39,29 +93,24 @@
 
 void HueToRgb(double hue, uint8_t& red, uint8_t& green, uint8_t& blue)
 {
-    const double scaled = hue * 1529.0;
+    const double scaled = hue * kStepsPerHue;
     // Guard the conversion: NaN or values far outside the wheel are not turned
     // into an integer at all.
     if (!(scaled > -1.0 && scaled < kWheelSteps))
         return;
-    // Six sections of 255 steps follow, each moving one channel while the other two stay at 0 or
-    // 255. Hue 0.5 gives 764.5, step 764, and so red 0, green 255, blue 254.
+    // The fraction of a step is dropped. Hue 0.5 gives 764.5, step 764: offset 254 in the section
+    // from green to cyan, and so red 0, green 255, blue 254.
     const int k = static_cast<int>(scaled);
     if (k < 0)
         return;
-    if (k < 255) {
-        red = 255, green = static_cast<uint8_t>(k), blue = 0;
-    } else if (k < 510) {
-        red = static_cast<uint8_t>(510 - k), green = 255, blue = 0;
-    } else if (k < 765) {
-        red = 0, green = 255, blue = static_cast<uint8_t>(k - 510);
-    } else if (k < 1020) {
-        red = 0, green = static_cast<uint8_t>(1020 - k), blue = 255;
-    } else if (k < 1275) {
-        red = static_cast<uint8_t>(k - 1020), green = 0, blue = 255;
-    } else {
-        red = 255, green = 0, blue = static_cast<uint8_t>(1530 - k);
-    }
+    const WheelSection& section = kSections[k / kSectionSteps];
+    const int offset = k % kSectionSteps;
+    uint8_t channels[3] = {0, 0, 0};
+    channels[section.full] = 255;
+    channels[section.moving] = static_cast<uint8_t>(section.rising ? offset : kSectionSteps - offset);
+    red = channels[0];
+    green = channels[1];
+    blue = channels[2];
 }
 
 void HslToRgb(double hue, double saturation, double lightness, uint8_t& red, uint8_t& green, uint8_t& blue)
@@ -74,14 +123,7 @@
     for (int i = 0; i < 3; ++i) {
         // At saturation 0 every channel is 127 whatever the hue; at 1 it is the wheel's own value.
         const double va = wheel[i] * saturation + (1.0 - saturation) * 127.0;
-        double vb;
-        if (lightness <= 0.5) {
-            vb = va * 2.0 * lightness;
-        } else {
-            const double lift = 2.0 * (lightness - 0.5);
-            vb = va * (1.0 - lift) + lift * 255.0;
-        }
-        *out[i] = RoundToByte(vb);
+        *out[i] = RoundToByte(ApplyLightness(va, lightness));
     }
 }
 
@@ -111,38 +153,14 @@
     const uint8_t channels[3] = {red, green, blue};
     double wheel[3];
     for (int i = 0; i < 3; ++i) {
-        double va;
-        if (lightness <= 0.5) {
-            va = channels[i] / (2.0 * lightness);
-        } else {
-            const double lift = 2.0 * (lightness - 0.5);
-            va = (channels[i] - lift * 255.0) / (1.0 - lift);
-        }
+        const double va = RemoveLightness(channels[i], lightness);
         // Saturation is not 0 here, because greys have already returned. The clamp takes up
         // rounding just outside the byte range.
         wheel[i] = ClampUnit((va - (1.0 - saturation) * 127.0) / saturation, 0.0, 255.0);
     }
 
-    const double r = wheel[0], g = wheel[1], b = wheel[2];
-    double step;
-    // The largest channel names the third of the wheel, the larger of the other two the side of
-    // it: green 255 with blue 100 gives step 610.
-    if (r >= g && r >= b) {
-        // Red is the largest: between magenta and yellow. Step 1530 is red again,
-        // hue 0, not one step past the end of the wheel.
-        step = g > b ? g : kWheelSteps - b;
-        if (step >= kWheelSteps)
-            step -= kWheelSteps;
-    } else if (r <= g) {
-        if (g >= b) {
-            step = r >= b ? 510.0 - r : 510.0 + b;
-        } else {
-            step = 1020.0 - g;
-        }
-    } else {
-        step = 1020.0 + r;
-    }
-    hue = ClampUnit(step / 1529.0, 0.0, 1.0);
+    // A step between 1529 and 1530 would give a hue just above 1.
+    hue = ClampUnit(WheelStep(wheel) / kStepsPerHue, 0.0, 1.0);
 }
 
 CRgba InterpolateColor(const CRgba& first, const CRgba& second, double x)
